In main, the option letters are spelled out once to recognise an option and again to choose the variable it sets, so a letter added to only the first list would silently set exportedNames. The three output writes also repeat the same qualified call and program name. State each of these once, so that options stay easy to extend, with command-line behaviour, messages and exit statuses unchanged.

The argument loop tests `argument` against five letters in one condition, and then a nested conditional expression compares it again to pick the string that receives `argv[++i]`. The two lists have to agree, and nothing enforces that. The conditional names only four letters, and its last arm, `exportedNames`, takes whatever is left. That is right for `-C` today. If somebody adds a sixth letter to the condition and forgets the chain, its value goes into `exportedNames` with no diagnostic.

A lookup table from option to variable removes the second list. I make it a `std::map<std::string, std::string*>` built just before the loop, where the five strings are already in scope, and this needs the `<map>` header. One `find` then answers both questions: whether the argument is an option, and which string it sets. A chain of separate `if` statements would also name each letter once, but it would repeat the `i + 1 < argc` check and the assignment five times. The pointers stay valid because the strings are declared in `main` outside the `try` block and outlive the table.

The bounds check has to stay in the same condition as the lookup. With `-H docs.h`, the present code matches `-H`, the chain selects `header`, and `header` becomes `docs.h`. With the table, `find` returns the entry pointing at `header`, and the same assignment happens. With `-n` as the last argument, `i + 1 < argc` is false in both forms, so the branch is skipped and `-n` goes on to the handling of other arguments. An option given twice still keeps its later value, since each occurrence simply assigns.

The end of `main` has a similar repetition. The header, the exported names and the main output each go through `kest::tools::WriteReplacing` with `"olderdocs"` as the first argument, and the longer calls wrap awkwardly. A small lambda, `write`, fixes the program name and leaves the path and text at each call. I keep the `empty()` checks at the two optional outputs instead of moving them into the lambda. Moving them would make `CppHeader` and `CppExportedNames` run even when their file is not wanted, and it would make an empty `output` path count as success, whereas today it is still passed to `WriteReplacing`. The order also stays header, exported names, output, and a failed write still returns 1 before the later files are attempted.

No function signature changes, so nothing outside `main` has to follow. A test worth having runs the tool with all five options and checks that each value has its own effect, because a wrong pointer in the table would compile without complaint. A second case should end the command line with a bare option and expect the same failure as now. A third should give an unwritable header path and expect status 1 with the main output left unwritten.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,16 +48,19 @@
         auto source = [&](const std::string& file) {
             return modelDir.empty() ? Source{file, {}} : Resolve(modelDir, file);
         };
+        // The options, and the variable each one's value goes to.
+        const std::map<std::string, std::string*> options = {
+            {"-x", &xmlDir},
+            {"-H", &header},
+            {"-m", &modelDir},
+            {"-n", &space},
+            {"-C", &exportedNames},
+        };
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
-            if ((argument == "-x" || argument == "-H" || argument == "-m" || argument == "-n" ||
-                 argument == "-C") &&
-                i + 1 < argc) {
-                (argument == "-x"   ? xmlDir
-                 : argument == "-H" ? header
-                 : argument == "-m" ? modelDir
-                 : argument == "-n" ? space
-                                    : exportedNames) = argv[++i];
+            const auto option = options.find(argument);
+            if (option != options.end() && i + 1 < argc) {
+                *option->second = argv[++i];
                 continue;
             }
             if (EndsWith(argument, ".help")) {
@@ -101,11 +105,12 @@
         std::cerr << "olderdocs: -n needs -H and -C\n";
         return 2;
     }
-    if (!header.empty() &&
-        !kest::tools::WriteReplacing("olderdocs", header, CppHeader(documents, registered, space)))
+    auto write = [](const std::string& path, const std::string& text) {
+        return kest::tools::WriteReplacing("olderdocs", path, text);
+    };
+    if (!header.empty() && !write(header, CppHeader(documents, registered, space)))
         return 1;
-    if (!exportedNames.empty() && !kest::tools::WriteReplacing("olderdocs", exportedNames,
-                                                               CppExportedNames(documents, space)))
+    if (!exportedNames.empty() && !write(exportedNames, CppExportedNames(documents, space)))
         return 1;
-    return kest::tools::WriteReplacing("olderdocs", output, CppSource(documents, space)) ? 0 : 1;
+    return write(output, CppSource(documents, space)) ? 0 : 1;
 }
